The score history tests repeat the same setup in several places. Results with the same date or the same counts are spelled out in full, the steps that read the history back are copied, and the fixed wording of the confirmation question appears three times. In the table of built results, two name columns matter to one row only. This hides what each case is really about. Make these tests state only what differs between cases, without weakening what they verify. The result with an over-long name should be checked as a complete record.

These tests check few things, but they take a lot of text to do it. The date {7, 3, 2013} is passed to BuildScoreRecord in the table loop and again for all three records of ConfirmationTexts. The arguments {1, 1, 2026}, 10, 5, 1, 4 appear both in RegisterAppendsInOrder and in the test of a failed registration. A reader has to compare these argument lists to learn that only the name, or only the counts, matter.

The clearest case is the confirmation question. Its ending "Registrar puntuació?" and the blank lines around the score are written out in three expected strings. What varies is the counts line and the score line, and the score line is the interesting part: it ends in a percentage and a space, or it has no percentage at all. If the wording ever changes, three long literals have to change in step.

I want four small functions in the anonymous namespace, placed before the fixture class. MarchResult builds a record dated 07/03/2013, RegisterNamed registers a result in which only the name varies, ReadRecords returns the history, and Confirmation puts the fixed wording around two given lines. None of them needs state from InTempDir, so free functions are simpler than members of ScoreHistory.

I keep two dates instead of using one for everything. The registration tests use 2026 today and do not assert on the date, so folding them into MarchResult would probably pass too. It would change the bytes they write for no benefit, though. RegisterNamed passes exactly the arguments that both tests pass now and returns the Status, so one test can ask for ok() and the other for code().

Confirmation takes text, not numbers. I could pass the correct, error and unanswered counts and assemble the first line from them, but then the test would repeat the formatting that ConfirmScoreText is meant to do. With literal lines, the unusual spacing between "encerts", "errors" and "NC" stays readable at each call, and the helper contributes only the separators and the closing question.

The half record shows that the expected value stays the same. Today the literal is "encerts: 4    errors: 2     NC: 2", then two CRLF pairs, " = 3 / 8    => 37.5% ", two more CRLF pairs and the question. With the helper, the arguments are "encerts: 4    errors: 2     NC: 2" and "3 / 8    => 37.5% ". The helper adds the " = " and the separators before W converts the whole text, so the resulting bytes are identical. The space after the percent sign has to stay in the argument.

For the record without questions, the second argument is just "0 / 0". That gives " = 0 / 0" followed directly by the CRLF pairs, with no trailing space, exactly as the present literal has it. This is also why the trailing space cannot move into Confirmation: it belongs to the percentage, and a text without a percentage must not have it.

The table in BuildsRecordsFromAResult carries a name and a stored_name column for the sake of its last row, where 31 letters n and an x must be stored as 30 letters n. The other four rows say "t" twice. I drop both columns, use "t" for all five rows and still compare test_name with "t" in the loop. The numbers of the last row, 1, 1, 0 with denominator 3, stay in the table, so a penalty of 1.0 / 3 is still covered together with its net score of 1 and its percentage of 100.

The over-long name then needs its own check. Comparing only test_name would lose something, because today the penalty and the derived values of that same record are checked as well. I therefore compare the whole record with a ScoreRecord literal: the date, 30 letters n, 1, 1, 0 and 1.0 / 3. ScoreRecord has a defaulted operator==, so this single comparison covers each stored field, including the date and the counts, which the loop does not compare directly. The net score, percentage and unanswered count are computed from those fields, and the table covers them for the same numbers.

For an ordinary row nothing changes in the arithmetic. The row 10, 3, 5 with denominator 1 reaches BuildScoreRecord with the same date and the name "t" through MarchResult, and it still expects penalty 1.0, net score -2, percentage -20 and 2 unanswered questions.

ReadRecords has one subtlety. A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value on failure. It uses EXPECT_TRUE instead, so a failed read still fails the test but does not stop it at that point. Both callers follow the read with ASSERT_EQ(records.size(), 3u) before they index anything, so a short result cannot lead to an out-of-range access. The alternative, an output parameter with a fatal-failure check at each call, would bring back most of the lines that I want to be rid of.

The program itself is not involved, and no new include is needed: BuildScoreRecord, RegisterScore, ReadScoreHistory and W are already called here. What still has to be pinned down is that the expected values stay literal at each case and that none is computed by the functions under test. The new helpers respect this, since Confirmation only joins text and MarchResult only supplies a date. The existing tests, run against the unchanged program, are the right check that the rewritten expectations match the old ones.

@@ -19,6 +19,31 @@
 using testing::Fixture;
 using testing::PutFile;
 
+// The record of a result dated 07/03/2013.
+ScoreRecord MarchResult(const std::string& test_name, uint16_t question_count, uint16_t correct,
+                        uint16_t errors, int penalty_denominator) {
+  return BuildScoreRecord({7, 3, 2013}, test_name, question_count, correct, errors,
+                          penalty_denominator);
+}
+
+// Registers a result in Punts.rel, for the tests in which only its name varies.
+Status RegisterNamed(const std::string& test_name) {
+  return RegisterScore(BuildScoreRecord({1, 1, 2026}, test_name, 10, 5, 1, 4));
+}
+
+// The records of Punts.rel. A failed read fails the test but does not stop it.
+std::vector<ScoreRecord> ReadRecords() {
+  std::vector<ScoreRecord> records;
+  EXPECT_TRUE(ReadScoreHistory(&records).ok());
+  return records;
+}
+
+// The confirmation text with the given line of counts and the given score. A score with a
+// percentage ends in a space, which the caller writes.
+std::string Confirmation(const std::string& counts, const std::string& score) {
+  return W(counts + "\r\n\r\n = " + score + "\r\n\r\n   Registrar puntuació?");
+}
+
 class ScoreHistory : public testing::InTempDir {};
 
 // Registering each record read into Copia.rel must recreate the fixture's exact bytes. This
@@ -26,8 +51,7 @@
 TEST_F(ScoreHistory, ReadsTheSampleHistoryAndRegistersItBackByteForByte) {
   const std::string sample = Fixture("punts.rel");
   PutFile("Punts.rel", sample);
-  std::vector<ScoreRecord> records;
-  ASSERT_TRUE(ReadScoreHistory(&records).ok());
+  const std::vector<ScoreRecord> records = ReadRecords();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0], (ScoreRecord{{7, 3, 2013}, W("Història"), 20, 12, 4, 0.25}));
   EXPECT_EQ(records[1].test_name.size(), 30u);
@@ -65,29 +89,30 @@
   // errors × penalty, the percentage is net / count × 100, and the unanswered count is count -
   // correct - errors. For example, 10, 3, 5 with a denominator of 1 gives -2, -20% and 2.
   struct Case {
-    std::string name;
     uint16_t count, correct, errors;
     int denominator;
     double penalty, net, percent;
     int unanswered;
-    std::string stored_name;
   } cases[] = {
-      {"t", 20, 12, 4, 4, 0.25, 11, 55, 4, "t"},
-      {"t", 20, 12, 4, 0, 0.0, 12, 60, 4, "t"},
-      {"t", 10, 3, 5, 1, 1.0, -2, -20, 2, "t"},
-      {"t", 8, 4, 2, 2, 0.5, 3, 37.5, 2, "t"},
-      {std::string(31, 'n') + "x", 1, 1, 0, 3, 1.0 / 3, 1, 100, 0, std::string(30, 'n')},
+      {20, 12, 4, 4, 0.25, 11, 55, 4},
+      {20, 12, 4, 0, 0.0, 12, 60, 4},
+      {10, 3, 5, 1, 1.0, -2, -20, 2},
+      {8, 4, 2, 2, 0.5, 3, 37.5, 2},
+      {1, 1, 0, 3, 1.0 / 3, 1, 100, 0},
   };
   for (const auto& c : cases) {
-    const ScoreRecord r = BuildScoreRecord({7, 3, 2013}, c.name, c.count, c.correct, c.errors, c.denominator);
+    const ScoreRecord r = MarchResult("t", c.count, c.correct, c.errors, c.denominator);
     EXPECT_EQ(r.penalty, c.penalty);
     EXPECT_DOUBLE_EQ(r.NetScore(), c.net);
     double percent = 0;
     ASSERT_TRUE(r.Percentage(&percent));
     EXPECT_DOUBLE_EQ(percent, c.percent);
     EXPECT_EQ(r.Unanswered(), c.unanswered);
-    EXPECT_EQ(r.test_name, c.stored_name);
+    EXPECT_EQ(r.test_name, "t");
   }
+  // A longer name is cut to 30 characters, and the other fields are stored as usual.
+  EXPECT_EQ(MarchResult(std::string(31, 'n') + "x", 1, 1, 0, 3),
+            (ScoreRecord{{7, 3, 2013}, std::string(30, 'n'), 1, 1, 0, 1.0 / 3}));
   // With no questions, Percentage returns false and leaves its output at -1 rather than dividing
   // by zero.
   double percent = -1;
@@ -96,32 +121,26 @@
 }
 
 TEST_F(ScoreHistory, ConfirmationTexts) {
-  const ScoreRecord r = BuildScoreRecord({7, 3, 2013}, W("Història"), 20, 12, 4, 4);
+  const ScoreRecord r = MarchResult(W("Història"), 20, 12, 4, 4);
   EXPECT_EQ(ConfirmScoreCaption(r), W("Resultat Història"));
   EXPECT_EQ(ConfirmScoreText(r),
-            W("encerts: 12    errors: 4     NC: 4\r\n\r\n = 11 / 20    => 55% \r\n\r\n"
-              "   Registrar puntuació?"));
+            Confirmation("encerts: 12    errors: 4     NC: 4", "11 / 20    => 55% "));
 
-  const ScoreRecord half = BuildScoreRecord({7, 3, 2013}, "x", 8, 4, 2, 2);
+  const ScoreRecord half = MarchResult("x", 8, 4, 2, 2);
   EXPECT_EQ(ConfirmScoreText(half),
-            W("encerts: 4    errors: 2     NC: 2\r\n\r\n = 3 / 8    => 37.5% \r\n\r\n"
-              "   Registrar puntuació?"));
+            Confirmation("encerts: 4    errors: 2     NC: 2", "3 / 8    => 37.5% "));
   // "3.00" fills the width 4 of the confirmation; the history's width 5 leaves one space.
   EXPECT_EQ(ScoreHistoryLine(half), "07/03/2013  x  3 / 8 (37.5%)");
 
   // With no questions, both texts leave out the percentage.
-  const ScoreRecord empty = BuildScoreRecord({7, 3, 2013}, "buit", 0, 0, 0, 4);
-  EXPECT_EQ(ConfirmScoreText(empty),
-            W("encerts: 0    errors: 0     NC: 0\r\n\r\n = 0 / 0\r\n\r\n   Registrar puntuació?"));
+  const ScoreRecord empty = MarchResult("buit", 0, 0, 0, 4);
+  EXPECT_EQ(ConfirmScoreText(empty), Confirmation("encerts: 0    errors: 0     NC: 0", "0 / 0"));
   EXPECT_EQ(ScoreHistoryLine(empty), "07/03/2013  buit 0 / 0");
 }
 
 TEST_F(ScoreHistory, RegisterAppendsInOrder) {
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(RegisterScore(BuildScoreRecord({1, 1, 2026}, "t" + std::to_string(i), 10, 5, 1, 4)).ok());
-  }
-  std::vector<ScoreRecord> records;
-  ASSERT_TRUE(ReadScoreHistory(&records).ok());
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(RegisterNamed("t" + std::to_string(i)).ok());
+  const std::vector<ScoreRecord> records = ReadRecords();
   ASSERT_EQ(records.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].test_name, "t" + std::to_string(i + 1));
   // Three registrations give 3 × 52 bytes: the records are appended with nothing before or between
@@ -135,8 +154,7 @@
     // The fixture's three records take 156 bytes, and one more would reach 208, past the 160-byte
     // limit.
     testing::FileSizeLimit limit(160);
-    EXPECT_EQ(RegisterScore(BuildScoreRecord({1, 1, 2026}, "t", 10, 5, 1, 4)).code(),
-              Status::Code::kIoError);
+    EXPECT_EQ(RegisterNamed("t").code(), Status::Code::kIoError);
   }
   EXPECT_EQ(FileBytes("Punts.rel"), Fixture("punts.rel"));
 }
